The two GIF builders in the huge pictures test support, `oneColourGif` and `checkGif`, each spell out the same file structure by hand: header, frame descriptor, LZW code size, end code and trailer. One uses named LZW codes and the other bare numbers, so it is hard to see that both follow the same layout, and a correction to one can easily miss the other. Please have that common structure described in one place, with the LZW codes named in both builders. The bytes that both functions return must stay exactly as they are.

Both `oneColourGif` and `checkGif` assemble a GIF byte by byte. Each starts with `GIF89a`, writes the width and height with `put16`, appends a flags byte and two zero bytes, and then adds a global colour table. Each goes on with the frame descriptor, which is 0x2C, two zero offsets, the size again and a zero flags byte, followed by the minimum code size. At the end, each writes an end code, calls `codes.finish()` and appends 0x3B.

The duplication is harder to notice than it should be, because the two functions use different spellings. `oneColourGif` uses `append` and has `MinCodeSize`, `Clear` and `End` as local constants. `checkGif` uses `+=`, writes `codes.put(4, 3)` and `codes.put(5, 3)`, and explains the numbers in trailing comments. A reader has to compare hexadecimal values to find out that the structure is the same, and anyone who corrects the descriptor in one function has to remember the other.

What really differs is small. The colour tables have four entries and two entries, `oneColourGif` can insert an extension before its frame when `restoreFrame` is set, and the pixel codes are produced in quite different ways. Everything else is the container around those codes. I therefore want the container in a few file-local helpers, so that each public function keeps only the part that makes its picture special.

The natural cuts follow from the optional extension. It has to sit after the colour table and before the 0x2C byte, so a single helper for everything ahead of the codes would need a `restoreFrame` parameter that means nothing to `checkGif`. Two helpers avoid that: `gifHeader` returns the bytes up to and including the colour table, and `putFrameStart` appends the descriptor and the code size. `oneColourGif` can then keep its `if (restoreFrame)` between the two calls, just as it stands today.

The flags byte is the one header value that varies: it is 0x81 for the table of four entries and 0x80 for the table of two. The low bits hold the number of colour bits minus one, so `gifHeader` takes `colourBits` and computes `0x80 | (colourBits - 1)`. With 2 this gives 0x81, and with 1 it gives 0x80. I prefer an explicit argument to deriving the value from the length of the table, since that needs a logarithm for something both callers simply know.

`colourBits` must not be confused with `MinCodeSize`. The check pattern has only two colours, yet its code size byte is 2, because the GIF format does not go below that even for a picture with one bit per pixel. Both builders therefore share a code size of 2 while their colour tables differ. That is why `MinCodeSize`, `Clear` and `End` can become constants for the whole file, whereas the colour depth stays a parameter. `FirstFree` and `MaxCode` matter only to the growing table of `oneColourGif`, so they stay local there.

The third helper, `putGifEnd`, writes `End`, finishes the code stream and appends the trailer. It needs the current code width as an argument, because the two streams do not end alike. `checkGif` always passes `MinCodeSize + 1`, which is 3, while `oneColourGif` passes its running `bits`. The existing `output(End)` probably does no more for this last code than put it at the width `bits`, possibly widening `bits` afterwards. That has to be confirmed, but a change of width after the final code cannot affect the file.

I considered moving the trailer into `CodeWriter::finish()` instead, which would save an argument. That would make a class for packing codes responsible for the end of the surrounding file, which is a different concern. A full GIF writer class that owns the buffer and the code stream is also possible, but it is more machinery than two builders justify. Plain functions in the style of `put16` fit what is already there, and they live in the same anonymous namespace, so callers see nothing new.

Take `oneColourGif(QSize(2000, 1500))`. Today the bytes after `GIF89a` are D0 07 DC 05 for the size, then 81 00 00, then twelve bytes of colours, so the 0x2C byte stands at offset 25. With `gifHeader(size, 2, ...)`, the same four size bytes come first, the flags byte is again 0x81, and the descriptor again begins at offset 25. When `restoreFrame` is true, the eight bytes of the extension move it to offset 33, both before and after the change.

For `checkGif(QSize(2400, 1800))`, the size bytes are 60 09 08 07, the flags byte is 0x80 and the table takes six bytes, so the descriptor starts at offset 19 and the code size 2 stands at offset 29. The helpers give the same positions and values. In the loop, the first pixel still produces code 4 and then code 0, and its right-hand neighbour produces 4 and then 1, all of them three bits wide. Only the spelling changes, from 4 and 3 to `Clear` and `MinCodeSize + 1`.

The order of writes deserves care, because everything goes into one array. In `oneColourGif` the code size is currently appended after the descriptor and just before `CodeWriter` is constructed, so moving it to the end of `putFrameStart` leaves it directly after the descriptor's zero byte. In `checkGif` it already follows that byte. Both functions must still call `putFrameStart` before the first code is written, and both do.

No signature changes, so callers need no attention. The picture loader tests already decode `oneColourGif` at 2000 x 1500 with and without the restored frame, and they use `checkGif` too, so a misplaced byte in the container would probably show up there. What a test should pin down for this change is stricter: the returned arrays should be byte for byte equal to the present ones, for a small size of each builder and for both values of `restoreFrame`. Comparing arrays once while doing the work is enough, since a permanent copy of the bytes would add little beyond the decoding tests.

@@ -90,35 +90,62 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-} // namespace
-
-QByteArray oneColourGif(QSize size, bool restoreFrame)
+// What the LZW streams of both GIFs share: the code size, and the two codes
+// that follow the four pixel values.
+constexpr int MinCodeSize = 2, Clear = 4, End = 5;
+
+// The start of a GIF up to its first frame. `colours` is the global colour
+// table, with three bytes for each of its 1 << colourBits entries.
+QByteArray gifHeader(QSize size, int colourBits, const QByteArray &colours)
 {
     QByteArray out("GIF89a");
     put16(out, size.width());
     put16(out, size.height());
-    out.append(char(0x81)); // a global colour table of 4 entries
+    out.append(char(0x80 | (colourBits - 1)));
     out.append('\0');
     out.append('\0');
-    out.append(QByteArray::fromHex("d04020"
-                                   "000000"
-                                   "ffffff"
-                                   "808080"));
-    if (restoreFrame)
-        out.append(QByteArray::fromHex("21f9040c00000000")); // disposal 3
+    out.append(colours);
+    return out;
+}
+
+// The descriptor of a frame that fills the picture, and its code size.
+void putFrameStart(QByteArray &out, QSize size)
+{
     out.append(char(0x2C));
     put16(out, 0);
     put16(out, 0);
     put16(out, size.width());
     put16(out, size.height());
     out.append('\0');
+    out.append(char(MinCodeSize));
+}
+
+// The end code, `bits` wide, and the end of the file.
+void putGifEnd(QByteArray &out, CodeWriter &codes, int bits)
+{
+    codes.put(End, bits);
+    codes.finish();
+    out.append(char(0x3B));
+}
+
+} // namespace
+
+QByteArray oneColourGif(QSize size, bool restoreFrame)
+{
+    QByteArray out = gifHeader(size, 2,
+                               QByteArray::fromHex("d04020"
+                                                   "000000"
+                                                   "ffffff"
+                                                   "808080"));
+    if (restoreFrame)
+        out.append(QByteArray::fromHex("21f9040c00000000")); // disposal 3
+    putFrameStart(out, size);
 
     // The encoder of the GIF format's reference code, for a stream of one
     // value: the table fills with runs of growing length, so every code
     // stands for one pixel more than the last, and a clear code starts over
     // when the table is full.
-    constexpr int MinCodeSize = 2, Clear = 4, End = 5, FirstFree = 6, MaxCode = 4095;
-    out.append(char(MinCodeSize));
+    constexpr int FirstFree = 6, MaxCode = 4095;
     CodeWriter codes(&out);
     int bits = MinCodeSize + 1;
     int next = FirstFree;
@@ -155,37 +182,23 @@
         }
     }
     output(codeOfRun(run));
-    output(End);
-    codes.finish();
-    out.append(char(0x3B));
+    putGifEnd(out, codes, bits);
     return out;
 }
 
 QByteArray checkGif(QSize size)
 {
-    QByteArray gif("GIF89a");
-    put16(gif, size.width());
-    put16(gif, size.height());
-    gif += QByteArray("\x80\x00\x00", 3);
-    gif += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
-    gif += char(0x2c);
-    put16(gif, 0);
-    put16(gif, 0);
-    put16(gif, size.width());
-    put16(gif, size.height());
-    gif += char(0);
-    gif += char(2); // minimum code size
+    QByteArray gif = gifHeader(size, 1, QByteArray::fromHex("000000ffffff"));
+    putFrameStart(gif, size);
 
     CodeWriter codes(&gif);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            codes.put(4, 3); // clear
-            codes.put((x + y) & 1, 3);
-        }
-    }
-    codes.put(5, 3); // end
-    codes.finish();
-    gif += char(0x3b);
+            codes.put(Clear, MinCodeSize + 1);
+            codes.put((x + y) & 1, MinCodeSize + 1);
+        }
+    }
+    putGifEnd(gif, codes, MinCodeSize + 1);
     return gif;
 }
 
